The double records a pixel format with stored frames, and QuarnDataTransform in stored mode depends on it. The tests leave much of that unchecked. No snap callback locks, converts and unlocks its own slot, although that is how the programs use it. Frames covered by QuarnSnapShot, or marked with TagFrames, are not converted in stored mode at all, and nothing shows that Reset() forgets recorded formats. Please cover these cases with 16-bit RGB565 frames, since a lost format makes such frames silently decode as YUV422 with wrong colours. Existing checks stay as they are.

The comment in CallbackMayCallTheLibraryFromInside gives the reason for its rule: the double must not hold its lock while the callback runs, because the programs lock, transform and unlock from there. The shared callback RecordSnap cannot do that sequence, though. After noting what it was given, its only library call is QuarnStopSnapEx, behind the stopInside flag. The sequence the comment names first is therefore not something a test can ask RecordSnap to perform.

The second need is the recorded format. The header says that stored mode reads a frame in the format recorded with it in static memory. It also says that QuarnSnapShot and QuarnStartSnapEx record the card's format over the range they cover, and that TagFrames lets a test do so by hand. A mistake there is quiet: the transform still returns QUARN_OK and the bitmap has the right size, but its colours are wrong.

Only the 16-bit formats make this observable, because 16 bits can mean YUV422 or RGB565, and YUV422 is what the bit count names first. So I use one fixed RGB565 frame everywhere: 2 x 2 pixels, a red row above a green row, stored as 00 F8 00 F8 E0 07 E0 07. Two different rows also make the bottom-up order visible, which a single repeated colour would hide.

Working the values through: as RGB565, the green row comes first in the bitmap as 0, 255, 0, 0, 255, 0 plus two zero padding bytes, and the red row follows as 0, 0, 255, 0, 0, 255 plus two zeros. Read as YUV422, the red row has luma 0 with both chroma values at 248. That gives pixels with blue somewhere above 200 and red well below 255. The two readings cannot be confused, so a lost format fails the comparison.

For the callback I extend SnapSeen with a convertInside flag and a converted buffer, and RecordSnap acts on the flag. The alternative is a second callback written only for this test. It would have to repeat the reading of the context at byte offset 12, and it would drift from the callback the neighbouring test uses. An option next to stopInside follows the pattern already there, and it defaults to false, so a SnapSeen that does not set it gets the present behaviour.

With the present lines, delivering slot 1 to RecordSnap pushes the card, frame and slot into the vectors and returns 1, with no conversion. With convertInside set, a ring at byte 64 with eight bytes per slot puts slot 1 at byte 72. The callback locks eight bytes there, converts them and unlocks, and converted holds the sixteen bytes described above. The return value is still whatever result says.

The order inside RecordSnap matters. The conversion takes the ring offset and slot size from Card(), so I place it before the stopInside branch. Whether those fields survive QuarnStopSnapEx is not something I want the helper to rely on. If a test sets both flags, the frame is converted first and the snap is stopped afterwards.

The callback derives its line count from the slot size divided by the bytes of one line, rather than taking the output window's height. The header says field scan modes and interline 0 store half-height frames, so the window height would ask for twice the stored lines in those cases. The format and width come from the card's current state, which is only right while they have not changed since the start. I state that condition on the flag instead of building extra bookkeeping into the test helper.

The lock, transform and unlock sequence is needed both in the callback and in the tests that convert from the outside, so it becomes one function, ConvertStored. It returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It therefore checks the lock with EXPECT_EQ and returns an empty bitmap if the lock failed, so a null address never reaches the transform. The buffer starts as 0xEE, so padding that the transform failed to zero would show.

In the callback test I compare against literal bytes rather than ExpectedTransform. The double probably shares conversion code between ExpectedTransform and QuarnDataTransform, so comparing only those two could hide a common error. Once the literal values are pinned there, the other tests can use ExpectedTransform, because their question is which format was chosen, not how a pixel is expanded.

The callback test also clears the log before the delivery and then requires exactly the three operations, in order. It checks that the transform's source argument has memOffset 72, which ties the conversion to the delivered slot and not to the start of the ring. Finally, no lock may be left open, because every successful lock must be paired with an unlock.

For QuarnSnapShot, the test stores two frames from byte 4096 and converts the second one, at byte 4104, so a format recorded only for the first frame would fail. Before converting, it switches the card to YUV422. A double that looked at the card's current format instead of the recorded one would then decode YUV422 and be caught. QuarnSnapShot in the double writes no pixels, so the test puts the bytes in place itself.

The same test also converts from byte 4112, the first byte past the two frames. The recorded range is half-open, so nothing is recorded there, and the 16-bit reading falls back to YUV422. This pins the end of the range: a range that was one frame too long would turn the expected result into RGB565.

The Reset case marks a frame with TagFrames, shows that it converts as RGB565, calls Reset(), stores the same bytes again and expects YUV422. The first conversion is necessary, because without it the test would also pass if TagFrames did nothing. The bytes have to be stored again because Reset() gives back zeroed memory. I keep this as its own test in the Reset section instead of growing ResetRestoresEveryDefault, since it needs a before and an after.

@@ -38,6 +38,34 @@
 int ClientRect(void*, QuarnRect* r) {
   *r = QuarnRect{0, 0, 800, 600};
   return 0;
+}
+
+// A 2 x 2 RGB565 frame, top row first: a red row over a green row. Read as YUV422, the other
+// 16-bit format, the same bytes give different colours.
+constexpr std::array<uint8_t, 8> kFrame565{0x00, 0xF8, 0x00, 0xF8, 0xE0, 0x07, 0xE0, 0x07};
+
+// Writes kFrame565 at byte `offset` of the static memory in force.
+void StoreFrame565(uint64_t offset) {
+  const std::span<uint8_t> bytes = quarnfake::StaticMemory(offset, kFrame565.size());
+  ASSERT_EQ(bytes.size(), kFrame565.size());
+  std::memcpy(bytes.data(), kFrame565.data(), kFrame565.size());
+}
+
+// Locks the stored frame at byte `offset`, converts it in stored mode and unlocks it, as the
+// programs do. Returns the 24-bit bitmap, so `bits` must not be 8. A refused lock is a nonfatal
+// failure, and the caller then gets an empty bitmap.
+std::vector<uint8_t> ConvertStored(uint64_t offset, int width, int lines, int bits) {
+  const auto size = static_cast<uint64_t>(width * lines * ((bits + 7) / 8));
+  QUARN_MEMLOCK lock = 0;
+  void* address = nullptr;
+  const int locked = QuarnStaticMemLock(offset, size, &lock, &address);
+  EXPECT_EQ(locked, QUARN_OK);
+  if (locked != QUARN_OK) return {};
+  std::vector<uint8_t> bitmap(quarnfake::DibStride(width, 24) * static_cast<size_t>(lines), 0xEE);
+  EXPECT_EQ(QuarnDataTransform(bitmap.data(), address, width, lines, bits, QUARN_TRANSFORM_STORED),
+            QUARN_OK);
+  EXPECT_EQ(QuarnStaticMemUnlock(lock), QUARN_OK);
+  return bitmap;
 }
 
 // Remembers the draws the double makes through a host window.
@@ -377,6 +405,11 @@
   int result = 1;
   // When set, the callback stops its own card's snap before returning.
   bool stopInside = false;
+  // When set, the callback converts the delivered slot with ConvertStored. The card's format and
+  // output width must not have changed since the snap was started.
+  bool convertInside = false;
+  // The bitmap of the last slot converted that way.
+  std::vector<uint8_t> converted;
 };
 
 // The context read at byte 12 is cast to SnapSeen, so every open passing this callback must pass a
@@ -394,6 +427,14 @@
   seen->cards.push_back(info->cardNumber);
   seen->frames.push_back(info->frameNumber);
   seen->slots.push_back(info->slot);
+  if (seen->convertInside) {
+    const quarnfake::CardState s = quarnfake::Card(info->cardNumber);
+    const int width = s.outputWindow.width;
+    // Taken from the slot size, because a slot may hold a half-height frame.
+    const uint64_t lines = s.snapFrameBytes / quarnfake::FrameBytes(s.format, width, 1);
+    seen->converted = ConvertStored(s.snapOffset + info->slot * s.snapFrameBytes, width,
+                                    static_cast<int>(lines), quarnfake::BitsPerPixel(s.format));
+  }
   if (seen->stopInside) {
     EXPECT_EQ(QuarnStopSnapEx(quarnfake::HandleOf(info->cardNumber)), 0);
   }
@@ -437,6 +478,28 @@
   EXPECT_EQ(QuarnCloseSnapEx(h), QUARN_OK);
   EXPECT_EQ(quarnfake::DeliverSnapFrame(2, 0), QUARN_ERR_SNAP_STATE);
   EXPECT_EQ(seen.frames.size(), 3u);
+}
+
+TEST_F(FakeWorld, CallbackConvertsItsSlotFromInside) {
+  const QUARN_HANDLE h = Open(1);
+  ASSERT_EQ(QuarnSetVideoFormat(h, QUARN_FORMAT_RGB565), QUARN_OK);
+  ASSERT_EQ(QuarnSetOutputWindow(h, 0, 0, 2, 2), QUARN_OK);
+  SnapSeen seen;
+  seen.convertInside = true;
+  ASSERT_EQ(QuarnOpenSnapEx(h, RecordSnap, &seen), QUARN_OK);
+  // A slot is 2 * 2 * 2 = 8 bytes, so slot 1 starts at byte 64 + 8 = 72.
+  ASSERT_EQ(QuarnStartSnapEx(h, 64, 1, 2), QUARN_OK);
+  quarnfake::ClearCalls();
+  EXPECT_EQ(quarnfake::DeliverSnapFrame(1, 1, kFrame565), 1);
+  // Bottom-up: the green row comes first. Each row is 6 bytes padded to 8 with zeros.
+  EXPECT_THAT(seen.converted, ElementsAre(0, 255, 0, 0, 255, 0, 0, 0,  // green
+                                          0, 0, 255, 0, 0, 255, 0, 0));
+  std::vector<std::string> ops;
+  for (const quarnfake::Call& call : quarnfake::Calls()) ops.emplace_back(call.op);
+  ASSERT_THAT(ops,
+              ElementsAre("QuarnStaticMemLock", "QuarnDataTransform", "QuarnStaticMemUnlock"));
+  EXPECT_EQ(quarnfake::Calls("QuarnDataTransform")[0].args[1].memOffset, 72);
+  EXPECT_EQ(quarnfake::OpenLocks(), 0u);
 }
 
 TEST_F(FakeWorld, CallbackMayCallTheLibraryFromInside) {
@@ -726,6 +789,23 @@
   EXPECT_NE(out[2], 255);
 }
 
+TEST_F(FakeWorld, SnapShotFramesConvertInTheFormatTheyWereStoredIn) {
+  const QUARN_HANDLE h = Open(1);
+  ASSERT_EQ(QuarnSetVideoFormat(h, QUARN_FORMAT_RGB565), QUARN_OK);
+  ASSERT_EQ(QuarnSetOutputWindow(h, 0, 0, 2, 2), QUARN_OK);
+  // Two frames of 8 bytes: 4096 to 4103 and 4104 to 4111. The double writes no pixels there.
+  ASSERT_EQ(QuarnSnapShot(h, 4096, 0, 1, 2), QUARN_OK);
+  // The recorded format counts, not the one the card has by the time of the conversion.
+  ASSERT_EQ(QuarnSetVideoFormat(h, QUARN_FORMAT_YUV422), QUARN_OK);
+  StoreFrame565(4104);
+  EXPECT_EQ(ConvertStored(4104, 2, 2, 16),
+            quarnfake::ExpectedTransform(kFrame565, 2, 2, QUARN_FORMAT_RGB565));
+  // Right behind the two frames no format is recorded, so 16 bits mean YUV422.
+  StoreFrame565(4112);
+  EXPECT_EQ(ConvertStored(4112, 2, 2, 16),
+            quarnfake::ExpectedTransform(kFrame565, 2, 2, QUARN_FORMAT_YUV422));
+}
+
 TEST_F(FakeWorld, TransformRejectsUnknownModesAndMismatchedBits) {
   std::vector<uint8_t> out(16, 0xEE);
   const uint8_t src[8] = {};
@@ -744,6 +824,20 @@
 
 // ---- Reset
 // ----------------------------------------------------------------------------------------
+
+TEST_F(FakeWorld, ResetForgetsTheFormatsOfTaggedFrames) {
+  StoreFrame565(0);
+  quarnfake::TagFrames(0, kFrame565.size(), QUARN_FORMAT_RGB565);
+  EXPECT_EQ(ConvertStored(0, 2, 2, 16),
+            quarnfake::ExpectedTransform(kFrame565, 2, 2, QUARN_FORMAT_RGB565));
+
+  quarnfake::Reset();
+
+  // The same bytes at the same place now read as the first format that 16 bits name.
+  StoreFrame565(0);
+  EXPECT_EQ(ConvertStored(0, 2, 2, 16),
+            quarnfake::ExpectedTransform(kFrame565, 2, 2, QUARN_FORMAT_YUV422));
+}
 
 TEST_F(FakeWorld, ResetRestoresEveryDefault) {
   // Every setting here differs from its default, including a held lock, a pending reservation, an
